A saved preference line that was touched by hand is treated too strictly. One extra space around a number, a boolean or a type name makes the entry invalid, and a carriage return left at the end of the line makes the last type name unsupported. The player silently loses a setting whose meaning is clear. Entries with such stray blanks should load with the intended value and not count as skipped, and a line of blanks alone should load like an empty one. Blanks in keys and string values must be kept, and saved output must stay as it is.

The reader of the preference line already expects hand-edited text, because the excerpt helper for the log speaks of a hand-edited entry. It is nevertheless strict about blanks. parseValue compares the type name with == against kString, kInt, kFloat and kBool, so one additional character at either end makes a known type unknown. The third part then lands in the branch that logs "Unsupported type: " and counts the entry as skipped.

The value text has the same problem. For kInt and kFloat it goes straight to eng::parseInt and eng::parseFloat, whose header says that the whole text must be a number and that surrounding blanks are not accepted. For kBool it must equal "True" or "False" exactly. These blanks carry no information for any of the three types, yet they cost the player the setting.

Two inputs show it. With "volume :  5 : System.Int32", which has two spaces before the 5, the value part is " 5". Today parseInt refuses it, parseValue returns nullopt and the entry is skipped with the "is not a valid" warning. With the new lines the value is trimmed to "5", the entry loads as the integer 5 and nothing is skipped. With "volume : 5 : System.Int32\r" the type part ends in a carriage return, so today it matches no known type and is reported as unsupported. Once the type is trimmed it equals kInt and the same 5 is loaded.

The carriage return is the more treacherous case, because an editor can add it without the user typing anything, and it hits whichever entry is last. Whether the code that reads the file already strips it before calling parse still has to be checked. Even if it does, parse takes any line from its callers, and its own contract is to rescue what it can, so the tolerance belongs here.

I want a small trimBlanks helper that returns a view without the blanks at both ends, covering space, tab, carriage return, newline, vertical tab and form feed. It has to handle a text of nothing but blanks separately, because find_first_not_of then returns npos. An empty view is the right answer there: an integer entry whose value is only blanks reaches parseInt as an empty text, which is not a number, so it should still be refused as invalid.

Trimming the whole entry, or every part of it, would be shorter but wrong. A string preference may legitimately begin or end with a space, and so may a key. Such a value has to survive being saved and loaded, and the tests compare a reloaded table with the one that was written. Therefore parseValue handles kString first with the untouched text, and only the other types look at the trimmed word. The key is not trimmed at all.

The type name has to be trimmed in parse and not inside parseValue, because parse also needs the clean name for its warning about an invalid value. Otherwise a bad number in the last entry would put a raw carriage return into the middle of that log line. The unsupported-type message keeps showing parts[2] as it was read, so its text does not change for names that really are unknown. The warning about an invalid value likewise keeps quoting the value part untrimmed, which helps whoever has to find the entry in the file.

The early return for an empty line needs the same treatment. Today it tests line.empty(), so a line holding just "\r" goes on to be read as an entry, although it is simply an empty table with a foreign line ending. Testing the trimmed line gives 0 for it and leaves the table alone, exactly as for an empty line. No useful entry can be lost by this, since a line of blanks has neither a key nor a type.

I do not want to relax anything else at the same time. The comment on the boolean match says that "true" and "1" are rejected, and that remains so; it only has to mention that blanks at the ends no longer count. One consequence is worth knowing: a repeated key whose later entry has stray blanks is now a valid repeat. In that case its value wins over the earlier one, where previously it was skipped. That follows the rule in the header that a key given twice keeps its last value.

Tests should pin the two inputs above with a return value of 0 and the integer 5 in the table, plus a padded float and a padded "True". A string value with leading and trailing spaces must come back unchanged, and "5 5" as an integer must still be skipped, because blanks in the middle stay. A "\r" line should return 0 and leave the table as it was. The fuzz check that writes and reloads a table should hold as before, because the loaded values are ordinary ones and carry no trace of the blanks that were dropped.

@@ -2,8 +2,9 @@
  * Turns a preference table into one line of text and back. serialise escapes each key and value,
  * adds the type name and joins the pieces with the separators; parse undoes this in reverse,
  * splitting into entries, then parts, and unescaping only afterwards. The type name in the third
- * part decides how parseValue reads the text. Nothing is kept between calls, and a bad entry costs
- * only itself.
+ * part decides how parseValue reads the text. Stray blanks around a type name, a number or a boolean
+ * are ignored, while those in keys and strings are kept. Nothing is kept between calls, and a bad
+ * entry costs only itself.
  */
 #include "game/progress/PreferenceFormat.h"
 
@@ -56,6 +57,20 @@
   return parts;
 }
 
+// What counts as a blank at the ends of a type name, a number or a boolean. The '\r' is there for
+// editors that end lines the Windows way: it would otherwise stick to the last type name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Drops the blanks at both ends; those in the middle stay. The result is a view into `text`, which
+// must outlive it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Short, printable excerpt of a hand-edited entry for the log.
 std::string excerpt(std::string_view entry) {
   constexpr std::size_t kMax = 60;
@@ -84,22 +99,26 @@
 }
 
 // Both kinds of failure return nullopt; `typeKnown` tells an unknown type name from a text that
-// does not fit a known type.
+// does not fit a known type. `type` is expected without blanks at its ends; `text` may have some.
 std::optional<PreferenceValue> parseValue(std::string_view text, std::string_view type, bool& typeKnown) {
   typeKnown = true;
+  // In a string every blank belongs to the value, so the text is taken as it is.
   if (type == kString) return PreferenceValue(std::string(text));
+  // For the other types blanks at the ends mean nothing, and the number parsers do not accept them.
+  const std::string_view word = trimBlanks(text);
   if (type == kInt) {
-    if (auto v = eng::parseInt(text)) return PreferenceValue(static_cast<std::int32_t>(*v));
+    if (auto v = eng::parseInt(word)) return PreferenceValue(static_cast<std::int32_t>(*v));
     return std::nullopt;
   }
   if (type == kFloat) {
-    if (auto v = eng::parseFloat(text)) return PreferenceValue(*v);
+    if (auto v = eng::parseFloat(word)) return PreferenceValue(*v);
     return std::nullopt;
   }
   if (type == kBool) {
-    // The match is exact, in the spelling valueText writes; "true" or "1" is rejected.
-    if (text == "True") return PreferenceValue(true);
-    if (text == "False") return PreferenceValue(false);
+    // Apart from blanks at the ends the match is exact, in the spelling valueText writes; "true" or
+    // "1" is rejected.
+    if (word == "True") return PreferenceValue(true);
+    if (word == "False") return PreferenceValue(false);
     return std::nullopt;
   }
   typeKnown = false;
@@ -152,8 +171,9 @@
 }
 
 int PreferenceFormat::parse(std::string_view line, PreferenceTable& table) {
-  // The store writes an empty line for an empty table.
-  if (line.empty()) return 0;
+  // The store writes an empty line for an empty table. An editor may have left a '\r' or a few
+  // spaces on it; that is still an empty table and not a broken entry.
+  if (trimBlanks(line).empty()) return 0;
   int skipped = 0;
   // Entries are gathered here first, so the duplicate check sees only this line and not keys the
   // caller's table already had.
@@ -183,14 +203,16 @@
       continue;
     }
     bool typeKnown = true;
-    std::optional<PreferenceValue> value = parseValue(unescape(parts[1]), parts[2], typeKnown);
+    // The key keeps its blanks, since they may be part of the name; a type name never has any.
+    const std::string_view type = trimBlanks(parts[2]);
+    std::optional<PreferenceValue> value = parseValue(unescape(parts[1]), type, typeKnown);
     if (!typeKnown) {
       eng::Log::error("Unsupported type: " + excerpt(parts[2]));
       ++skipped;
       continue;
     }
     if (!value) {
-      eng::Log::warning("Saved data: value of '" + excerpt(key) + "' is not a valid " + std::string(parts[2]) +
+      eng::Log::warning("Saved data: value of '" + excerpt(key) + "' is not a valid " + std::string(type) +
                         ", skipped: '" + excerpt(parts[1]) + "'");
       ++skipped;
       continue;
